HintViewerPanel handles a missing card face badly. If the closed face is gone, showing a hint leaves the open face edge-on, and hiding leaves the hint in front, yet `isActive` says otherwise. If the open face is gone, the viewer still reports that it is showing a hint, and an open card never gets its closed face back. The same happens when the open face goes while the closed one is turning away.

In these cases the viewer should use whichever face remains, and `isActive` should be true only if an open face can carry the hint. With both faces present, nothing should change.

The faces are held as weak handles, so either can read as empty while the viewer itself is alive. `ShowCluePanel` and `HideCluePanel` both treat that as all or nothing: if one face is missing, no face turns. The flag is handled separately from the turn, though. `ShowCluePanel` sets `isActive = true` after the block that checks the faces, and `HideCluePanel` sets `isActive = false` before its early return. The state therefore moves on while the card stays where it was, and the two disagree.

Take a viewer whose closed face is gone and whose open face rests edge-on at (0, 90, 0). `ShowCluePanel(0, "A", "")` fills in the hint text, starts no tween and sets `isActive` to true, so the hint is in place on a face that cannot be seen. With the new code the open face turns straight to `kFaceShown` over `TIME_ROTATION`, because there is no closed face to turn away first. If `HideCluePanel` is then called with the open face at (0, 0, 0), today it clears the flag and returns, leaving the hint on screen. Afterwards that face turns to `kFaceEdgeOn` whether or not a closed face exists.

A missing open face is a different case, because nothing can carry the hint. Setting `isActive` there is simply wrong: the flag is documented as meaning that the open face is, or is turning to be, in front. `ShowCluePanel` should hand over to `HideCluePanel` and return. On a closed viewer that call does nothing, so the flag stays false. On a viewer that was open, it clears the flag and brings the closed face back. That turn normally waits `TIME_ROTATION` for the open face to leave, but with no open face the wait would only show an empty card, so the delay becomes zero.

The third case sits inside `Flip`. Its completion callback checks `next` and does nothing if that view has gone. If the open face is destroyed while the closed one turns away, the closed face ends edge-on, no second half-turn starts, and `isActive` remains true. The callback needs an else path that clears the flag and turns the first face back to `kFaceShown`. It runs later, so I hold the panel and the first face weakly, as `next` already is, instead of capturing raw pointers. The return turn is linked to the panel like the first half-turn.

I considered refusing to show or hide anything unless both faces exist, with the flag left untouched. That would make the state consistent, but it would throw away a hint that the open face can still display, and it would keep an old hint on screen when the match asks for it to go. Using the remaining face costs a branch or two and gives the player the right picture. When the viewer is already open, `Flip(*open, *open)` never needed the closed face anyway, so that path should no longer depend on it.

One limit remains. If the closed face itself is destroyed during its own half-turn, the tween's completion does not run, so the open face is not turned in by that call. Since `isActive` is then true, the next `ShowCluePanel` flips the open face on its own and recovers. Covering that moment would need a different way of chaining the two half-turns, which I would rather not disturb here.

With both faces present, the same tweens should start in the same order, with the same durations and the same delay on the closed face when hiding. Tests should pin down showing and hiding with the closed face destroyed, checking the open face's angles and `isActive`. They should also cover showing with the open face destroyed, from both a closed and an open viewer, and destroying the open face partway through the first half-turn, after which the closed face should come to rest at (0, 0, 0) with `isActive` false.

@@ -27,9 +27,22 @@
 }
 
 void HintViewerPanel::Flip(Engine::View& from, Engine::View& to) {
+    Engine::Weak<HintViewerPanel> self = this;
+    Engine::Weak<Engine::View> previous = &from;
     Engine::Weak<Engine::View> next = &to;
-    Engine::Tweens::LocalRotate(from, kFaceEdgeOn, TIME_ROTATION).SetLink(*this).OnComplete([next] {
-        if (Engine::View* face = next.Get()) Engine::Tweens::LocalRotate(*face, kFaceShown, TIME_ROTATION);
+    Engine::Tweens::LocalRotate(from, kFaceEdgeOn, TIME_ROTATION).SetLink(*this).OnComplete([self, previous, next] {
+        if (Engine::View* face = next.Get()) {
+            Engine::Tweens::LocalRotate(*face, kFaceShown, TIME_ROTATION);
+            return;
+        }
+        // The open face went during the first half-turn: the closed one comes back, so the card
+        // is not left edge-on while it claims to show a hint.
+        HintViewerPanel* panel = self.Get();
+        if (panel == nullptr) return;
+        panel->isActive = false;
+        if (Engine::View* face = previous.Get()) {
+            Engine::Tweens::LocalRotate(*face, kFaceShown, TIME_ROTATION).SetLink(*panel);
+        }
     });
 }
 
@@ -40,12 +53,17 @@
     if (Engine::Text* guess = textHintGuess.Get()) guess->text = hintGuess;
     Engine::View* closed = hintNotSelected.Get();
     Engine::View* open = hintSelected.Get();
-    if (closed != nullptr && open != nullptr) {
-        // Already open: the open face turns away and back with the new hint. Turning to the
-        // closed face instead would leave a shown hint hidden behind the card's back.
-        if (!isActive) Flip(*closed, *open);
-        else Flip(*open, *open);
+    if (open == nullptr) {
+        // Nothing can carry the hint: a card that was open goes back to its closed face.
+        HideCluePanel();
+        return;
     }
+    // Already open: the open face turns away and back with the new hint. Turning to the
+    // closed face instead would leave a shown hint hidden behind the card's back.
+    if (isActive) Flip(*open, *open);
+    else if (closed != nullptr) Flip(*closed, *open);
+    // No closed face to turn away first: the open one turns straight in.
+    else Engine::Tweens::LocalRotate(*open, kFaceShown, TIME_ROTATION).SetLink(*this);
     isActive = true;
 }
 
@@ -54,9 +72,13 @@
     isActive = false;
     Engine::View* closed = hintNotSelected.Get();
     Engine::View* open = hintSelected.Get();
-    if (closed == nullptr || open == nullptr) return;
-    Engine::Tweens::LocalRotate(*open, kFaceEdgeOn, TIME_ROTATION).SetLink(*this);
-    Engine::Tweens::LocalRotate(*closed, kFaceShown, TIME_ROTATION).SetDelay(TIME_ROTATION).SetLink(*this);
+    // Each face turns even when the other is gone, so that no hint stays in front.
+    if (open != nullptr) Engine::Tweens::LocalRotate(*open, kFaceEdgeOn, TIME_ROTATION).SetLink(*this);
+    if (closed != nullptr) {
+        // The closed face waits for the open one to turn away, if there is one.
+        const float delay = open != nullptr ? TIME_ROTATION : 0.0f;
+        Engine::Tweens::LocalRotate(*closed, kFaceShown, TIME_ROTATION).SetDelay(delay).SetLink(*this);
+    }
 }
 
 } // namespace Tavo::Ludara
